The dated spectrum file handed to a continued run is tested in one arrangement: it begins with the last record taken before the join, and its stamps differ in the hour alone. A user may just as well hand over the straight run's whole file, or one that begins after the join, or records that cross into a new year. Please cover these cases too, holding the continued run to the straight run and to the records it should take. Also confirm that the first leg takes its three records, so a failure points to the right leg.

The spectrum test gives the second leg of a continued run its own file, and the dated row hands over a file that begins with the third record. The continued run passes over that one record, stamped 2013120102, and takes the next two, which are numbers 2 and 3 in its file. The rule in the comment is more general than that: the run passes over the records stamped up to the last one taken. A rule of this kind deserves a check where it passes over several records and where it passes over none.

With only one dated row, a program that always skipped exactly one record of a dated file would satisfy the expected lines. The stamps have a similar weakness. The passed-over stamp ends in 02 and the next two end in 03 and 04, all within the same day, so a comparison of the hours alone would give the same answer as a comparison of the full dates.

I cover the first gap with two more dated rows. One sets the starting index to 0, so the second leg gets the straight run's whole file and has to pass over three records before it takes number 4, stamp 2013120103. The other sets it to 3, so the file begins with stamp 2013120103, nothing is passed over, and that record is number 1. In both cases the continued run should take the same two spectra as the straight run, and only their numbers within the file differ.

For the second gap I add a row whose third stamp is 2013123123 and whose fourth is 2014010100. The file begins at the join, so one record is passed over and number 2 is taken next. If only the hours were compared, 00 would count as earlier than 23 and the fourth record would be skipped wrongly. Compared as full dates, it is later and is taken, which is what the row expects.

The table already carries a starting index and a list of expected console lines, so more rows are enough and no second test function is needed. Each row also passes through the existing comparison with the straight run. That matters because a console line shows which record was named, while the comparison shows whether the flow and waves really followed it.

I am careful about what the new rows claim of the console. The wording for one passed-over record is already pinned by the present row, so the new-year row can expect the same sentence with its own stamp. How the program words three records, or whether it prints that sentence at all for none, still has to be checked. For those two rows I therefore expect only the lines that name the records taken, whose form is established.

At present the straight run is checked for its first five records, but the first leg is not checked for the records it takes. If the first leg stopped one record early, the second leg would look wrong although the cause lay before the join. I add a check that the first leg names records 1 to 3 with their stamps, which follows from the join coming after the record of the third exchange. The naming line is then needed in several places, so a small function, `record_line`, builds it from the number and the stamp. The straight run's check uses it too and still expects the same text.

The comments have to follow. The opening comment says the spectrum file begins at the join, which becomes too narrow, and the comment above the test should name the three starting points and the change of year. The row with index stamps stays as it is, because those records go by count and the position of a dated file has no meaning there. The price is three more sets of a straight and a continued run, which I accept because each row exercises a different side of the rule.

@@ -2,7 +2,8 @@
 // continues, at every record from the join on, when its waves come from
 // the wave datasets of the grid file (run mode 4), when the wave model runs
 // in the run and the join lies inside the ramp, and when the continued run
-// is given a spectrum file of its own that begins at the join.
+// is given a spectrum file of its own, which begins before the join, at it
+// or after it.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,12 @@
     }
   }
   return text;
+}
+
+// The line by which a run names a record it takes from w.spc: the record's
+// number in that file (from 1) and its stamp.
+std::string record_line(std::size_t number, const std::string& stamp) {
+  return "Spectrum record " + std::to_string(number) + " of \"w.spc\", stamp " + stamp;
 }
 
 // The beach and the wave model's inputs in `sub`, the spectrum file
@@ -181,9 +188,12 @@
 // file, six of them, one per exchange (the start, steps 1, 5, 9 and 13);
 // the continued run, joined at 0.0625 h after the record of its third
 // exchange, is given a file for its second leg. Stamped with dates and
-// hours, that file may begin at the join (with the third record): the
-// continued run passes over the records stamped up to the last one taken
-// and takes the fourth at its next exchange, as the straight run does.
+// hours, that file may be the straight run's, begin at the join (with the
+// third record) or begin after it (with the fourth): the continued run
+// passes over the records stamped up to the last one taken, three, one or
+// none of them, and takes the fourth at its next exchange, as the straight
+// run does. The stamps are compared as whole dates: where the year turns
+// between the third record and the fourth, the fourth has the lower hour.
 // Stamped with indices, the records go by count, and the second leg is
 // given the straight run's file. Counted, the file that begins at the join
 // gave the continued run the sixth record where the straight run took the
@@ -204,6 +214,19 @@
        2,
        {"Spectrum records by time: passed over 1 record of \"w.spc\" stamped up to 2013120102",
         "Spectrum record 2 of \"w.spc\", stamp 2013120103", "Spectrum record 3 of \"w.spc\", stamp 2013120104"}},
+      {"dates of the whole file",
+       dates,
+       0,
+       {record_line(4, dates[3]), record_line(5, dates[4])}},
+      {"dates from after the join",
+       dates,
+       3,
+       {record_line(1, dates[3]), record_line(2, dates[4])}},
+      {"dates across the new year",
+       {"2013123121", "2013123122", "2013123123", "2014010100", "2014010101", "2014010102"},
+       2,
+       {"Spectrum records by time: passed over 1 record of \"w.spc\" stamped up to 2013123123",
+        record_line(2, "2014010100"), record_line(3, "2014010101")}},
       {"indices",
        {"1", "2", "3", "4", "5", "6"},
        0,
@@ -230,10 +253,16 @@
     ASSERT_TRUE(r.ran()) << r.failure();
     const std::vector<std::string> lines = split_lines(r.legs.back().output);
     for (const std::string& line : w.lines) EXPECT_TRUE(has_line(lines, line)) << line << "\n" << r.legs.back().output;
+    // The first leg names the three records it takes up to the join.
+    const std::vector<std::string> first_leg = split_lines(r.legs.front().output);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string line = record_line(k + 1, w.stamps[k]);
+      EXPECT_TRUE(has_line(first_leg, line)) << line << "\n" << r.legs.front().output;
+    }
     // The straight run names each record it takes, in the file's order.
     const std::vector<std::string> straight = split_lines(r.straight.output);
     for (std::size_t k = 0; k < 5; ++k) {
-      const std::string line = "Spectrum record " + std::to_string(k + 1) + " of \"w.spc\", stamp " + w.stamps[k];
+      const std::string line = record_line(k + 1, w.stamps[k]);
       EXPECT_TRUE(has_line(straight, line)) << line;
     }
     expect_equal_runs(dir, c, r, std::string("spectrum records by ") + w.name);
